The menu tests should show that settings chosen in one session survive together. Switching off automatic updates, choosing a sound mode and changing the language all write to the same settings file, so a later choice must not undo an earlier one. This should hold for sessions started in English and in Dutch, and the tests' shared start-up helper should be able to start in either language.

The shared helper `startIdle` accepts a sound code but no language. It calls `validSettings(bit)`, and that function's own default makes the language line `Language=EN`. The pitch help test needs Dutch as well, so it bypasses the helper, writing the settings and calling `start()` itself. I also want a check that several menu choices survive together in the file. That matters because one session can change the update line, the sound line and the language line, and a mistake in one write could restore an old value in another line without any visible sign in the window.

I give `startIdle` a third parameter, `language`, with the default `"EN"`, and pass it on to `validSettings`. Existing calls keep their meaning: `startIdle(rig)` still writes `Soundbit=128` and `Language=EN`, and `startIdle(rig, "64")` still writes `Soundbit=64` and `Language=EN`. The new form `startIdle(rig, "128", "NL")` writes `Language=NL`. The pitch help loop can then call the helper with its `language` variable and gets the same settings and the same start as before. A second helper for Dutch would only repeat the same two statements, so an optional parameter fits better.

The new test is a table of cases, each with a starting language, a sequence of menu items and the language line expected at the end. After the whole sequence I compare all six lines of the file, because a comparison of single lines could miss damage to a neighbour. For example, starting in English and choosing `dutch`, `autoupdate` and `sndsound32` must end with `AutoUpdate=n`, `SoundBit=32` and `Language=NL`, followed by the untouched `SendData=n`, `Microphone=1` and `MicrophoneON=n`. Starting in Dutch and choosing only `autoupdate` and `sndsound32` must keep `Language=NL`, which is the case that needs the new parameter. The order varies between cases, so the update, sound and language items each come last at least once, and an overwrite by any of the three kinds would show.

Two details shape the cases. The starting file spells the sound line `Soundbit=`, whereas the menu writes `SoundBit=`, so every sequence includes `sndsound32` and the expected text is always the menu's own. A language item also reruns the handler of the selected mode, and the low-pitch handler would keep running until something stops it. I therefore select `Option7` before the first item, as it needs no scheduled stop. I choose `sndsound32` for a similar reason, since some other sound modes select low pitch themselves.

The expectations rest on each menu item replacing only its own line, which is probably how the shared write works, given that the activity log names a line number for a write. I leave the check marks and the window's captions out of this test and keep it to the file, because the file is what carries the choices to the next start. The failure message gives the starting language and the last item chosen, which is enough to identify the case.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Writes a valid settings file whose sound line carries bit and starts the main window on it. The
-// default "128" is the value the Automatic item writes.
-void startIdle(AppRig& rig, const QString& bit = "128") {
-    rig.writeSettings(validSettings(bit));
+// Writes a valid settings file whose sound line carries bit and whose language line carries
+// language ("EN" or "NL"), and starts the main window on it. The default "128" is the value the
+// Automatic item writes.
+void startIdle(AppRig& rig, const QString& bit = "128", const QString& language = "EN") {
+    rig.writeSettings(validSettings(bit, language));
     rig.form->start();
 }
 
@@ -188,6 +189,32 @@
     trigger(rig, form1::autoupdate);
     EXPECT_EQ(settingsLines(rig).value(0), "AutoUpdate=y");
     EXPECT_TRUE(form.isChecked(form1::autoupdate));
+}
+
+// The items share one settings file, so a later choice must leave the lines of the earlier ones as
+// they are. Every sequence holds a sound item, because the starting file spells its line "Soundbit".
+TEST(Menus, ChoicesMadeInOneSessionAllStayInTheSettingsFile) {
+    struct Case {
+        const char* startLanguage;
+        std::vector<MainControl> items;
+        const char* languageLine;
+    };
+    const Case cases[] = {
+        {"EN", {form1::autoupdate, form1::sndsound32, form1::dutch}, "Language=NL"},
+        {"EN", {form1::dutch, form1::autoupdate, form1::sndsound32}, "Language=NL"},
+        {"NL", {form1::sndsound32, form1::english, form1::autoupdate}, "Language=EN"},
+        {"NL", {form1::autoupdate, form1::sndsound32}, "Language=NL"}, // the language is left alone
+    };
+    for (const Case& c : cases) {
+        AppRig rig;
+        startIdle(rig, "128", c.startLanguage);
+        // A language item reruns the selected mode's handler; Option7's needs no stop to return.
+        rig.form->setChecked(form1::Option7, true);
+        for (MainControl item : c.items) trigger(rig, item);
+        EXPECT_EQ(settingsLines(rig), (QStringList{"AutoUpdate=n", "SoundBit=32", c.languageLine, "SendData=n",
+                                                   "Microphone=1", "MicrophoneON=n"}))
+            << "started in " << c.startLanguage << ", last item " << c.items.back().name();
+    }
 }
 
 TEST(Menus, WebLinksLogAndOpenTheMakersPages) {
@@ -332,8 +359,7 @@
     const QStringList dutchTexts = dutch.mid(30, 5) + dutch.mid(36, 3);
     for (const QString& language : {QString("EN"), QString("NL")}) {
         AppRig rig;
-        rig.writeSettings(validSettings("128", language));
-        rig.form->start();
+        startIdle(rig, "128", language);
         rig.form->pitchHelpClicked();
         auto* help = rig.window<QWidget>("Form2");
         ASSERT_NE(help, nullptr);
